The descriptor leak check overlooks descriptors that are open on folders, so a run could leave one behind unnoticed. Folder descriptors should count as well. The same check should cover repeated file writes and reads, because these go through folders that are held open.

openDescriptors lists /proc/self/fd with QDir::Files, QDir::System and QDir::NoDotAndDotDot. Each entry there is a symbolic link, and QDir classifies it by its target. A descriptor open on a file passes as a file, and pipes and sockets pass because of QDir::System. A descriptor open on a folder has a folder as its target, and without QDir::Dirs the listing drops it. The equality check at the end of manyRunsLeaveNoDescriptorsOpen therefore cannot notice a leaked folder descriptor.

This matters because the workspace reaches files through a ConfinedFolder, which holds its root as a Descriptor and hands out parent folders as Descriptors too. Suppose each of 50 writes left its parent folder open, starting from 12 countable descriptors. The present filter gives 12 before and 12 after, so a comparison passes. With QDir::Dirs the second count is 50 higher than the first, and the comparison fails. Descriptors on files, pipes and sockets are counted as before.

Adding QDir::Dirs is the smallest remedy and keeps the helper's signature. One side effect is that the descriptor QDir itself opens to read /proc/self/fd is now counted as well. It is there in both counts, so it cancels out, and only the difference between two calls is ever meaningful. Counting the entries by hand would avoid this, but it would gain nothing for an equality check.

Counting folders is of most use where folders are opened, so I also want a case for write_file and read_file. One round runs before the first count, because the store probably opens some of its own files only at the first write. Later rounds replace the same file with different content, and each round compares what is read back, so a failing call cannot pass as a clean one. File calls answer before execute returns, and so this case needs neither the wait for the router's children nor the flush of deferred deletions that the run case uses. I choose 50 rounds instead of 200 because every write is flushed to disk, and even a single leaked descriptor breaks the equality.

@@ -149,11 +149,12 @@
     return text.sliced(text.indexOf("VmHWM:") + 6).simplified().split(' ').first().toLongLong();
 }
 
-// System is included so entries that are not regular files, such as links to pipes and sockets,
-// are counted too.
+// Dirs is included so descriptors open on folders are counted, and System so links to pipes and
+// sockets are. The descriptor that lists the folder counts itself, the same in every call.
 int openDescriptors()
 {
-    return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    const QDir::Filters all = QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(u"/proc/self/fd"_s).entryList(all).size());
 }
 
 } // namespace
@@ -507,6 +508,20 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    void manyFileCallsLeaveNoDescriptorsOpen()
+    {
+        const auto writeAndRead = [this](const QString &content) {
+            desk->call(u"write_file"_s, {{u"path"_s, u"notes/a.txt"_s}, {u"content"_s, content}});
+            return desk->call(u"read_file"_s, {{u"path"_s, u"notes/a.txt"_s}})["content"].toString();
+        };
+        // A first round lets lazily opened descriptors exist before the count is taken.
+        QCOMPARE(writeAndRead(u"first"_s), "first");
+        const int before = openDescriptors();
+        for (int round = 0; round < 50; ++round)
+            QCOMPARE(writeAndRead(QString::number(round)), QString::number(round));
+        QCOMPARE(openDescriptors(), before);
+    }
+
 private:
     std::unique_ptr<Desk> desk;
 };
